The ConnectionWorker tests never exercise two things the window depends on. The first is long work such as sorting, which runs aside from the connection. The second is giving up the connection on purpose. Please cover both. Aside work should be named and not count as waiting, stop an earlier request, yield to a newer one, report its failure, and leave the open connection to the next request even while it still runs. Closing should stop the running request and give the next one a new connection. Otherwise a regression could silently cost users their connection or block the window.

The test class starts work in its slots through start(), and the slot list names stops, cancels, newer requests, hung calls and the window's own connection. Nothing in that list concerns work that runs without the connection, and nothing concerns closing the connection deliberately. The comment at the top of the file has the same limits: it speaks of a stop, a cancel, a newer request and destruction as the ways a job ends.

ConnectionWorker promises more than that. Its startAside() runs a job on a thread of its own under an activity text, as a request like any other, and leaves the connection's thread free. Its closeConnection() stops a running request, closes the connection in the background and lets the next request open a new one. These promises concern which connection a job gets, and a mistake there would not necessarily show up as an error in a simple query.

That is the main difficulty. An ordinary table in an SQLite file looks the same from any connection, so a worker that needlessly reconnected after every sort would still return the right count. I need something that belongs to a single connection. SQLite's temporary tables are exactly that: only the connection that created such a table can see it.

So I want two small helpers beside scalar(). makeScratch creates the temporary table lane_scratch and inserts two rows, and countScratch builds a job that delivers the row count. On the connection that ran makeScratch the count is 2. On any other connection the statement fails, because the table does not exist there, and the error text should name lane_scratch.

MariaDB's CONNECTION_ID() could tell connections apart too, and scalar() could read it. That would tie these cases to a running server for no benefit, since none of them needs a stalled statement. With SQLite they also run where no test server is available, which suits behaviour that does not depend on the driver.

The most important aside case is a job that does not react when it is told to stop. If it ended promptly, the next request would succeed even if both kinds of work shared one thread, because it would only wait a moment. I therefore let the aside job spin on a flag that the test owns and ignore stopRequested() entirely. The next request must then finish while the aside job is provably still running, and !worker.isIdle() after the answer confirms that it is.

Take the concrete sequence. makeScratch runs, the aside job starts as "sorting", and then countScratch starts. With the promised behaviour the aside request ends as Stopped inside start(), the count arrives as 2, and isIdle() is still false. If aside work occupied the connection's thread, the count would either never arrive within the wait or fail on a replacement connection. Today no check distinguishes these outcomes.

The flag needs care with lifetimes. The worker's destructor does not wait for a job that hangs, so the aside thread could outlive the test function after a failed check. I hold the flag in a shared_ptr that the job copies, and a scope guard declared after the worker sets it on every way out. The job therefore ends whether the checks pass or fail, and it never reads a dead local. The begun variable is only written in a delivery, which runs on the window's thread.

The same test can check what the window is told. While the aside job runs, activity() must be "sorting" and isWaiting() must be false, because the window stays usable. Directly after the next start(), activity() must be empty and isWaiting() true. The ordinary case deserves the same check at its source, so the first test, which at present checks only isBusy() right after start(), should also require isWaiting() and an empty activity() there.

The opposite direction needs its own test: an aside job that takes over from a request on the connection and then fails. The earlier request must be Stopped before startAside() returns, and nothing it delivers late may still reach the list. The aside job throws a DbError with the text "broken filter", so the end must be Failed and the recorded error must contain that text. I compare with contains rather than equality, because the test is about the error arriving and not about its exact layout.

For closing, I start a job that keeps delivering and call closeConnection() once something has arrived. The request must be Stopped and isBusy() false without a turn of the event loop, since closing stops the running request first. Then countScratch runs with a target that starts at -1. It must end as Failed with lane_scratch in the error, and the target must still be -1, because the job throws before it delivers anything.

A failure as the expected result can be misleading, because a broken setup would fail as well. Two things guard against that. The error must name the table, which a failed connection would have no reason to do. And the aside test reads the same table successfully through the same helpers, so the table is known to survive between requests as long as the connection is kept.

There is one timing detail. A request's end reaches the window as an event, and the worker's thread may need a moment longer before it counts as idle. If the next request started in that gap, the worker might hand it a fresh connection, and the temporary table would be gone for a legitimate reason. Both tests that use makeScratch therefore wait for isIdle() before they go on, which keeps the check about connections free of that race.

I leave the progress and reading signals out, because they concern how rows are shown and not which thread or connection does the work. The comment at the top of the file has to mention work aside, a closed connection and the question of which connection comes next, so that it matches what the slots check. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how ConnectionWorker runs jobs away from the calling thread, and how a stop, a cancel, a
- * newer request or the worker's destruction ends them. A test starts a job, turns the event loop
+ * Checks how ConnectionWorker runs jobs away from the calling thread, on its connection or aside
+ * from it, how a stop, a cancel, a newer request, a closed connection or the worker's destruction
+ * ends them, and which connection the next job gets. A test starts a job, turns the event loop
  * with QTRY_VERIFY or qWait so that deliveries and the finish callback can arrive, then looks at
  * what was recorded. Plain locals change inside deliver() callbacks, while what a job writes
  * directly from its own thread is atomic. The tests with a stalled or sleeping statement need
@@ -76,6 +77,22 @@
     Statement statement(connection);
     statement.execute(sql);
     return statement.readAll().second.value(0, 0).toLongLong();
+}
+
+// A job that makes the temporary table lane_scratch with two rows. SQLite shows such a table only
+// to the connection that made it, so whether a later job finds it tells the connections apart.
+void makeScratch(LaneConnection& connection, RequestContext&) {
+    Statement(connection).execute(u"CREATE TEMP TABLE lane_scratch (n INTEGER)"_s);
+    Statement(connection).execute(u"INSERT INTO lane_scratch VALUES (1), (2)"_s);
+}
+
+// A job that delivers the number of rows in lane_scratch to `count`, which has to outlive the
+// request; it fails on a connection that did not make the table.
+ConnectionWorker::Job countScratch(long long& count) {
+    return [&count](auto& connection, RequestContext& context) {
+        const long long n = scalar(connection, u"SELECT COUNT(*) FROM lane_scratch"_s);
+        context.deliver([&count, n] { count = n; });
+    };
 }
 
 // Whether the server thread `threadId` still runs the statement SELECT SLEEP(30).
@@ -134,10 +151,13 @@
     void failuresComeBackWithTheirText();
     void stopDropsWhatComesAfterIt();
     void aNewRequestStopsTheEarlierOne();
+    void workAsideLeavesTheConnectionFree();
+    void workAsideStopsTheEarlierRequestAndReportsItsFailure();
     void cancelLeavesAStalledServerBehind();
     void cancelEndsTheStatementOnTheServer();
     void aRequestAfterAStopRunsBesideTheStatementLeft();
     void destroyingNeverWaitsForAHungCall();
+    void closingGivesTheNextRequestANewConnection();
     void aConnectionsJobsRunOnItsWorkerAndAnswerLater();
 };
 
@@ -164,6 +184,9 @@
     // No turn of the event loop has passed since start(), so the request still counts as running,
     // however quick the job is.
     QVERIFY(worker.isBusy());
+    // The connection's own work has no activity to name, and the window waits for its answer.
+    QVERIFY(worker.isWaiting());
+    QCOMPARE(worker.activity(), QString());
     QTRY_VERIFY(first.ended);
     QCOMPARE(first.end, RequestEnd::Done);
     QVERIFY(ranElsewhere);
@@ -244,6 +267,73 @@
     QTest::qWait(50);
     for (qsizetype i = before; i < seen.size(); ++i)
         QVERIFY2(seen[i].startsWith(u'b'), qPrintable(seen.join(u' ')));
+}
+
+void TestWorker::workAsideLeavesTheConnectionFree() {
+    ConnectionWorker worker;
+    worker.setConnectionSetup(
+        TestSupport::registerSqliteDsn(u"aside"_s, TestSupport::newSqliteFile(u"aside"_s)),
+        nullptr);
+    Outcome made;
+    worker.start(makeScratch, recordInto(made));
+    QTRY_VERIFY(made.ended);
+    QVERIFY2(made.end == RequestEnd::Done, qPrintable(made.error));
+    // Only an idle thread is sure to be used again, and its connection with it.
+    QTRY_VERIFY(worker.isIdle());
+
+    // Shared with the job, which ignores the stop and so may outlive a check that fails.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseAtExit = qScopeGuard([release] { *release = true; });
+    bool begun = false;
+    Outcome aside;
+    worker.startAside(
+        u"sorting"_s,
+        [release, &begun](RequestContext& context) {
+            context.deliver([&begun] { begun = true; });
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        recordInto(aside));
+    QVERIFY(worker.isBusy());
+    QCOMPARE(worker.activity(), u"sorting"_s);
+    QVERIFY(!worker.isWaiting());
+    QTRY_VERIFY(begun);
+
+    long long count = 0;
+    Outcome next;
+    worker.start(countScratch(count), recordInto(next));
+    QVERIFY(aside.ended);
+    QCOMPARE(aside.end, RequestEnd::Stopped);
+    QCOMPARE(worker.activity(), QString());
+    QVERIFY(worker.isWaiting());
+    QTRY_VERIFY(next.ended);
+    QVERIFY2(next.end == RequestEnd::Done, qPrintable(next.error));
+    QCOMPARE(count, 2);
+    // The work aside still runs, so the answer cannot have waited for it.
+    QVERIFY(!worker.isIdle());
+    *release = true;
+    QTRY_VERIFY(worker.isIdle());
+}
+
+void TestWorker::workAsideStopsTheEarlierRequestAndReportsItsFailure() {
+    ConnectionWorker worker;
+    QStringList seen;
+    Outcome earlier;
+    Outcome aside;
+    worker.start(deliverUntilStopped(seen, u"a"_s), recordInto(earlier));
+    QTRY_VERIFY(seen.size() >= 3);
+    worker.startAside(
+        u"filtering"_s, [](RequestContext&) { throw DbError(u"broken filter"_s); },
+        recordInto(aside));
+    QVERIFY(earlier.ended);
+    QCOMPARE(earlier.end, RequestEnd::Stopped);
+    const qsizetype kept = seen.size();
+    QTRY_VERIFY(aside.ended);
+    QCOMPARE(aside.end, RequestEnd::Failed);
+    QVERIFY2(aside.error.contains(u"broken filter"_s), qPrintable(aside.error));
+    // What the earlier job still had on its way was dropped.
+    QTRY_VERIFY(worker.isIdle());
+    QCOMPARE(seen.size(), kept);
 }
 
 void TestWorker::cancelLeavesAStalledServerBehind() {
@@ -385,6 +475,36 @@
     QVERIFY(!finishRan);
     // The thread left behind answers now and closes its connection before the process ends.
     QTest::qWait(300);
+}
+
+void TestWorker::closingGivesTheNextRequestANewConnection() {
+    ConnectionWorker worker;
+    worker.setConnectionSetup(
+        TestSupport::registerSqliteDsn(u"closing"_s, TestSupport::newSqliteFile(u"closing"_s)),
+        nullptr);
+    Outcome made;
+    worker.start(makeScratch, recordInto(made));
+    QTRY_VERIFY(made.ended);
+    QVERIFY2(made.end == RequestEnd::Done, qPrintable(made.error));
+    QTRY_VERIFY(worker.isIdle());
+
+    QStringList seen;
+    Outcome running;
+    worker.start(deliverUntilStopped(seen, u"a"_s), recordInto(running));
+    QTRY_VERIFY(!seen.isEmpty());
+    worker.closeConnection();
+    QVERIFY(running.ended);
+    QCOMPARE(running.end, RequestEnd::Stopped);
+    QVERIFY(!worker.isBusy());
+
+    // The temporary table went with the connection that was given up.
+    long long count = -1;
+    Outcome next;
+    worker.start(countScratch(count), recordInto(next));
+    QTRY_VERIFY(next.ended);
+    QCOMPARE(next.end, RequestEnd::Failed);
+    QVERIFY2(next.error.contains(u"lane_scratch"_s), qPrintable(next.error));
+    QCOMPARE(count, -1);
 }
 
 // The window's connection has no way to run work at once: every job goes to its worker, the
